Simplify how one-pixel strips and strokes are expressed in the drawing primitives. PolyLineTo works out the covered pixels twice, once for horizontal and once for vertical strokes, and only the horizontal copy explains why the end point is left out. Draw3dRect and DrawEtchedTop spell out each one-pixel strip as a full rectangle, repeating a coordinate plus one. An off-by-one slip in any of these places would be easy to make and hard to spot. The rule for strokes should be stated once, strips should read as rows and columns, and every drawn pixel must stay the same.

PolyLineTo handles a horizontal and a vertical step in two branches that do the same arithmetic on different axes. Each computes a step of 1 or -1, takes the start as first, derives last as the end coordinate minus step, and passes the smaller of the two and the larger plus one to FillSolidRect. The only real difference is which axis varies. The comment with the 2 to 6 example sits in the horizontal branch, so a reader of the vertical one has to infer that the same rule applies.

Draw3dRect and DrawEtchedTop have a milder form of the same awkwardness. Every strip they fill is one pixel thick, yet each is written as a four-value rectangle where the thickness appears as a repeated coordinate, such as r.top and r.top + 1, or r.right - 1 and r.right. To see that a call draws a column rather than a row, one has to compare the values pairwise. The stroke code builds the same kind of rectangle, so the three functions share one concept that has no name yet.

I want two small file-local functions, FillRow and FillColumn, that take the fixed coordinate once and the varying extent as a begin and end pair. A small struct, Span, holds that pair, with end outside, which is the convention the rectangles already follow. Giving the pair its own type also makes it harder to swap the fixed coordinate with an extent than it would be with a run of plain ints.

The stroke rule goes into StrokeSpan, which turns a start and an end coordinate into a Span. For a forward stroke, leaving out the end point is exactly what a half-open span means, so the result is simply from and to. For a backward stroke the covered pixels run from to + 1 up to from, so the half-open form is to + 1 and from + 1. That removes the step, first and last variables together with the min and max calls, and the explanation can sit beside the rule it describes.

Two examples confirm the equivalence. A horizontal stroke from x 2 to x 6 gives first 2 and last 5 today, hence a rectangle from 2 to 6 with the right side outside; StrokeSpan returns 2 and 6. A stroke from 6 back to 2 gives first 6 and last 3 today, hence a rectangle from 3 to 7; StrokeSpan returns 3 and 7. The vertical branch computes the same numbers on y, so a stroke up from y 7 to y -1 covers rows 0 to 7 both ways.

Zero-length steps need some thought. Today both branches demand that the varying coordinate differs, so a repeated point falls through and draws nothing. With StrokeSpan, equal coordinates return an empty span, for example 4 and 4, and the horizontal branch passes on a rectangle of zero width. This relies on FillSolidRect drawing nothing for an empty rectangle; its size check ahead of fillRect has to confirm that, and a zero-width rectangle contains no pixels to fill in any case. The extra inequality tests can then go. A diagonal step still matches neither branch, so the comment about diagonal and zero-length steps stays true.

In Draw3dRect I keep the order of the four fills, because the later ones decide the corners. For a rectangle from 0, 0 to 10, 8, the top strip covers x 0 to 8 at y 0 and the left strip covers y 0 to 6 at x 0, both in topLeft. The right column then covers y 0 to 7 at x 9 and the bottom row x 0 to 9 at y 7, both in bottomRight. The new calls produce those same four rectangles, so the comment about the top right and bottom left corners still holds. DrawEtchedTop likewise keeps its shadow row at y and its highlight row at y + 1.

I considered folding rows and columns into one function with an orientation flag, or having PolyLineTo swap axes. Either would make the duplication shorter, but a flag at each call is harder to read than two plainly named functions. I also leave the public declarations alone: button bevels are drawn through PolyLineTo with strokes running up as well as right, and menus and splitters use Draw3dRect, so the signatures and the pixels have to stay as they are.

The include block changes too. std::min and std::max belong to <algorithm>, while the standard header included here is <cstdlib>, so the stroke code probably compiles only because another header brings them in. Once StrokeSpan replaces them, that hidden dependency disappears. I expect <cstdlib> to serve no other purpose, so I drop it, and a build settles the question.

A test should paint onto a small QImage and compare pixels. It should cover strokes in all four directions with the end pixel untouched, a repeated point and a diagonal step that draw nothing, and a following stroke that starts from their end. For Draw3dRect it should check the four corners, plus a rectangle one pixel wide, where the top strip is empty and the right column paints over the left one. Those expectations hold before and after, which is the point of the exercise.

@@ -8,8 +8,6 @@
 
 #include <QPainter>
 
-#include <cstdlib>
-
 namespace controls {
 
 void FillSolidRect(QPainter& painter, const WinRect& rect, COLORREF color) {
@@ -17,17 +15,44 @@
         painter.fillRect(rect.ToQRect(), ToQColor(color));
 }
 
+namespace {
+
+// A run of pixels along one axis; end is outside, like right and bottom of a WinRect.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels of a stroke, which leaves out its end point in either direction: from 2 to 6 covers
+// pixels 2 to 5, and from 6 to 2 covers 6 down to 3. Equal coordinates give an empty span.
+Span StrokeSpan(int from, int to) {
+    if (from <= to)
+        return {from, to};
+    return {to + 1, from + 1};
+}
+
+// One-pixel strips: a row has a fixed y, a column a fixed x.
+void FillRow(QPainter& painter, Span columns, int y, COLORREF color) {
+    FillSolidRect(painter, {columns.begin, y, columns.end, y + 1}, color);
+}
+
+void FillColumn(QPainter& painter, int x, Span rows, COLORREF color) {
+    FillSolidRect(painter, {x, rows.begin, x + 1, rows.end}, color);
+}
+
+} // namespace
+
 void FrameRect(QPainter& painter, const WinRect& r, COLORREF color) {
     Draw3dRect(painter, r, color, color);
 }
 
 void Draw3dRect(QPainter& painter, const WinRect& r, COLORREF topLeft, COLORREF bottomRight) {
-    FillSolidRect(painter, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-    FillSolidRect(painter, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    FillRow(painter, {r.left, r.right - 1}, r.top, topLeft);
+    FillColumn(painter, r.left, {r.top, r.bottom - 1}, topLeft);
     // The top strip stops before the right column and the left strip before the bottom row, so the
     // top right and bottom left corners belong to the second colour.
-    FillSolidRect(painter, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    FillSolidRect(painter, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    FillColumn(painter, r.right - 1, {r.top, r.bottom}, bottomRight);
+    FillRow(painter, {r.left, r.right}, r.bottom - 1, bottomRight);
 }
 
 void PolyLineTo(QPainter& painter, std::initializer_list<QPoint> points, COLORREF color) {
@@ -35,21 +60,10 @@
     for (const QPoint& point : points) {
         if (previous != nullptr) {
             const QPoint from = *previous;
-            if (from.y() == point.y() && from.x() != point.x()) {
-                const int step = point.x() > from.x() ? 1 : -1;
-                const int first = from.x();
-                // Stepping back by one leaves out the end point in either direction: from 2 to 6
-                // fills pixels 2 to 5, and from 6 to 2 fills 6 down to 3.
-                const int last = point.x() - step;
-                FillSolidRect(painter, {std::min(first, last), from.y(), std::max(first, last) + 1, from.y() + 1},
-                              color);
-            } else if (from.x() == point.x() && from.y() != point.y()) {
-                const int step = point.y() > from.y() ? 1 : -1;
-                const int first = from.y();
-                const int last = point.y() - step;
-                FillSolidRect(painter, {from.x(), std::min(first, last), from.x() + 1, std::max(first, last) + 1},
-                              color);
-            }
+            if (from.y() == point.y())
+                FillRow(painter, StrokeSpan(from.x(), point.x()), from.y(), color);
+            else if (from.x() == point.x())
+                FillColumn(painter, from.x(), StrokeSpan(from.y(), point.y()), color);
         }
         // Diagonal and zero-length steps draw nothing, but the position still moves on to their
         // end.
@@ -85,8 +99,8 @@
 }
 
 void DrawEtchedTop(QPainter& painter, int left, int right, int y) {
-    FillSolidRect(painter, {left, y, right, y + 1}, GetSysColor(COLOR_BTNSHADOW));
-    FillSolidRect(painter, {left, y + 1, right, y + 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillRow(painter, {left, right}, y, GetSysColor(COLOR_BTNSHADOW));
+    FillRow(painter, {left, right}, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 } // namespace controls
